A skinned edit box always reserves the strip for its vertical scroll bar on the right, even when the window has WS_EX_LEFTSCROLLBAR. The text area then lies where the bar belongs and an empty strip is left on the other side. Reserve the strip on the side that the style asks for.

The flat frame also loses its right or bottom edge when the box is too small for its scroll bar, or when the client area has not yet been recomputed for the two-pixel frame. It should be painted on all four sides in those cases too. DrawFrame's return value must not change.

FitClientArea answers WM_NCCALCSIZE by itself, so whatever it leaves out is left out for good. It reads GWL_STYLE, and for WS_VSCROLL it subtracts SM_CXVSCROLL from client.right. It does not look at GWL_EXSTYLE, where WS_EX_LEFTSCROLLBAR says that the vertical bar belongs on the left. The computation is therefore right for ordinary edit boxes and wrong for those set up for right-to-left text.

An example with a 200 by 100 window, a former border and a 17-pixel bar shows it. The proposed rectangle {0, 0, 200, 100} becomes {2, 2, 181, 98}, whether or not the left style is set. With that style the native control probably draws its bar to the left of the client area, so the bar falls mostly outside the window while columns 181 to 197 stay empty. The answer has to be {19, 2, 198, 98}: the same client width, shifted by the width of the bar.

DrawFrame has a related weakness. It starts from GetClientRect, adds the scroll bar sizes back, shifts the result by kEditFrameWidth and excludes it from clipping. That undoes the arithmetic of FitClientArea, and it only works when the full size of the bar was really subtracted. FitClientArea clamps client.right to client.left, so in a narrow box less than the full size comes off, and DrawFrame adds back more than was taken.

Take a window 12 pixels wide and 100 high with WS_VSCROLL and the same 17-pixel bar. The client area is clamped to {2, 2, 2, 98}, so GetClientRect reports a width of 0. DrawFrame makes that 17 and excludes columns 2 to 18. The right edge of the frame occupies columns 10 and 11, which are inside the excluded area, so it is not painted. A low box with WS_HSCROLL loses its bottom edge in the same way.

The same dependence on the client area matters before the first recomputation. SkinEditWindow does not recompute the frame when it attaches the object, so DrawFrame can run while the client area still has its native inset. With a one-pixel native border on a 200-pixel window without bars, the client width is 198 and the exclusion runs from 2 to 200. That again removes the right edge. The frame belongs to the window, so I want to measure it from the window rectangle.

I could keep the reconstruction from the client rectangle and cap the added bar sizes. That would repair the narrow box, but it would leave the stale client area wrong and would keep two calculations that have to mirror each other. DrawFrame already has the window rectangle with its origin at zero. If I reduce that by kEditFrameWidth on each side, I get exactly what the frame encloses, and the bars are inside it whichever side they are on. DrawFrame then needs no scroll bar sizes at all.

I put that reduction in a file-local helper, InsideFrame, which both functions use. It takes the frame width as an argument, so FitClientArea can pass 0 for a box that had no border and still get the clamping that it has today. The clamping matters in DrawFrame as well: a window 3 pixels wide would otherwise give a left of 2 and a right of 1, and I do not want to hand ExcludeClipRect an inverted rectangle. With right raised to 2, nothing is excluded and the whole small area is painted as frame.

The strips are taken off in CutScrollBars. On the right side, subtracting the full bar and clamping afterwards was enough, because the clamp pulled client.right back to client.left. On the left side the same order would be wrong: client.left would move past client.right, and the clamp would then drag client.right out of the window. I therefore limit each strip to the room that is left before moving the edge. For a right-hand bar in the 12-pixel window this still gives {2, 2, 2, 98}, and for a left-hand bar it gives {10, 2, 10, 98}, which is inside the frame.

I considered giving up the bar altogether in a box that has no room for it, so that the text keeps the few pixels available. That would change the client area that right-hand bars get now, and it is a separate decision from painting the frame completely. I keep the empty client area. What the native control draws in a strip narrower than its bar still has to be checked on a real window, since it paints after the frame.

The style tests move into ScrollBarsOf, which reports the vertical bar, the horizontal bar and the side. FitClientArea uses all three values. DrawFrame only needs to know whether there is any bar, because its result tells PaintFrame, and so WM_NCPAINT, whether the native control still has something to draw. It stays false with either WS_VSCROLL or WS_HSCROLL and true without them, so the message handling does not change. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

For ordinary boxes nothing moves. In the 200 by 100 example with a right-hand bar, the client area is 179 pixels wide. The present DrawFrame adds 17 and the frame width and excludes columns 2 to 197, and the new one excludes the same columns, from 2 up to 198 exclusive. The colours and the call to DrawFramedRect are unaffected.

A test should send WM_NCCALCSIZE to a bordered edit box with WS_VSCROLL, with and without WS_EX_LEFTSCROLLBAR, and compare both rectangles against GetSystemMetrics instead of a fixed 17. It should also check a box narrower than the bar, where the client area must be empty and inside the frame on either side. For painting, it should draw such a box on a bitmap, expect the border colour in its last column and a false result. One more case should draw a WS_BORDER box directly after SkinEditWindow and expect all four edges.

@@ -8,6 +8,23 @@
 
 namespace kx {
 namespace {
+
+// The scroll bars that a window's styles ask for, and whether the vertical
+// one is on the left.
+struct TScrollBars {
+  bool vertical;
+  bool horizontal;
+  bool onLeft;
+
+  bool Any() const { return vertical || horizontal; }
+};
+
+TScrollBars ScrollBarsOf(HWND window) {
+  const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+  const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+  return {(style & WS_VSCROLL) != 0, (style & WS_HSCROLL) != 0,
+          (exStyle & WS_EX_LEFTSCROLLBAR) != 0};
+}
 
 // Runs before the base constructor: the base reads the style too.
 bool StripNativeFrame(HWND window) {
@@ -23,6 +40,31 @@
     ::SetWindowLongW(window, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
   }
   return hadFrame;
+}
+
+// `area` less a frame of `width` pixels on every side; empty, not inverted,
+// when the frame leaves nothing.
+RECT InsideFrame(RECT area, int width) {
+  ::InflateRect(&area, -width, -width);
+  area.right = std::max(area.right, area.left);
+  area.bottom = std::max(area.bottom, area.top);
+  return area;
+}
+
+// Takes the strips of the scroll bars off `area`. A strip is at most what
+// `area` has left, so no edge passes the opposite one.
+void CutScrollBars(RECT& area, const TScrollBars& bars) {
+  if (bars.vertical) {
+    const LONG width = std::min<LONG>(::GetSystemMetrics(SM_CXVSCROLL), area.right - area.left);
+    if (bars.onLeft) {
+      area.left += width;
+    } else {
+      area.right -= width;
+    }
+  }
+  if (bars.horizontal) {
+    area.bottom -= std::min<LONG>(::GetSystemMetrics(SM_CYHSCROLL), area.bottom - area.top);
+  }
 }
 
 }  // namespace
@@ -50,14 +92,10 @@
 }
 
 void TSkinEditBox::FitClientArea(RECT& client) const {
-  if (hadFrame_) ::InflateRect(&client, -kEditFrameWidth, -kEditFrameWidth);
+  client = InsideFrame(client, hadFrame_ ? kEditFrameWidth : 0);
   // The scroll bars go between the client area and the frame, inside the
   // window: the native control draws them there.
-  const LONG style = ::GetWindowLongW(Handle(), GWL_STYLE);
-  if (style & WS_VSCROLL) client.right -= ::GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) client.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
+  CutScrollBars(client, ScrollBarsOf(Handle()));
 }
 
 bool TSkinEditBox::Paint(TCanvas&, const RECT&) { return false; }
@@ -74,28 +112,16 @@
   RECT window{};
   ::GetWindowRect(Handle(), &window);
   ::OffsetRect(&window, -window.left, -window.top);
-  RECT client{};
-  ::GetClientRect(Handle(), &client);
-
-  bool wholeFrame = true;
-  const LONG style = ::GetWindowLongW(Handle(), GWL_STYLE);
-  // The scroll bars lie in the non-client area: left out of the frame paint,
-  // they are the native control's to draw.
-  if (style & WS_HSCROLL) {
-    client.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-    wholeFrame = false;
-  }
-  if (style & WS_VSCROLL) {
-    client.right += ::GetSystemMetrics(SM_CXVSCROLL);
-    wholeFrame = false;
-  }
+  // The scroll bars lie inside the frame: left out of the frame paint, they
+  // are the native control's to draw. Measured from the window, not from the
+  // client area, which may be clamped or not yet recomputed.
+  const RECT inside = InsideFrame(window, kEditFrameWidth);
 
   const SavedDC saved(dc);
-  ::ExcludeClipRect(dc, client.left + kEditFrameWidth, client.top + kEditFrameWidth,
-                    client.right + kEditFrameWidth, client.bottom + kEditFrameWidth);
+  ::ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   const Color face = (State() & kSkinDisabled) ? clSkinFaceDisabled : clSkinWindow;
   DrawFramedRect(dc, window, clSkinBorder, face);
-  return wholeFrame;
+  return !ScrollBarsOf(Handle()).Any();
 }
 
 void SkinEditWindow(HWND window) {
